The date tests mostly ask whether a reader accepted a text, not what it read. The stored-date checks pass as long as any date comes back, so a reader that loses the seconds or the whole time would go unnoticed. The SQL form is also never read back with its time, although the file's opening comment says that each form must read back to the same value. Please make the tests compare the year, month, day, hour, minute and second that the stored, cell and SQL readers return. Keep every refusal that is checked today.

The fault is in the `stored` lambda of the calendar test. It calls `ReadStoredDate`, which returns an optional `DateParts`, and reduces the answer to `has_value()`. The six fields are thrown away before any check sees them. The five `EXPECT_TRUE(stored(...))` lines therefore prove only that the reader accepted the text. They say nothing about which date it took from the text.

One input shows this well. For `" 2026-3-4T5:06:07 "` the lambda gives true when the reader returns 2026, 3, 4, 5, 6, 7. It gives the same true when the reader returns 2026, 3, 4, 5, 6, 0 because it dropped the seconds, or when it stops at the T and reports midnight. This text combines the T separator with one-digit fields and surrounding spaces, so it is the text most likely to trip a parser. Yet the check cannot tell a right reading from a wrong one.

`ReadCellDate` has the same weakness. `EXPECT_TRUE(ReadCellDate(u"2024年2月29日"))` tests the optional for a value and never looks inside. The round trip in the cell-date test does compare whole values, but it goes through `ParseDateCellText`. That function may well be built on `ReadCellDate`, but the test should not depend on that guess. A direct comparison of the fields costs one line.

The SQL form has a different gap. The opening comment promises that each form reads back to the same value, and the cell form has a loop for that. In the SQL test, the accepting check on `ParseDateSqlText` is `"2012-03-04"`, which has no time at all. A reader that turned `"2012-03-04 05:06:07"` into midnight would still satisfy that line. The promise should be kept by a check, because this text is what gets bound into SQL.

The direct cure is to compare the `DateParts` themselves, but the struct declares no `operator==`, and its header is not mine to alter here. I could define a comparison operator in the test, but a failure would then probably be reported as raw bytes. I prefer to turn the fields into a short text and compare texts. `FieldsText` gives `"2026-3-4 5:6:7"` for that example and `"refused"` for an empty optional.

I make this a `std::string` and not a `QString`, because GoogleTest prints a `std::string` as readable text. The fields are written without padding on purpose. The text then shows plain integers and does not zero-pad them as the SQL form does. If the seconds are lost, the failure shows `"2026-3-4 5:6:0"` beside `"2026-3-4 5:6:7"`, and the cause is clear at once.

The `stored` lambda becomes a function in the anonymous namespace, `StoredFields`, because the SQL test needs it as well. It takes a `std::string_view` and passes its data and size to `ReadStoredDate`. With `std::strlen` the length always ended at the terminating zero, so the length argument was never put to the test. A view can stop earlier. The first 10 bytes of `"2026-03-04 05:06:07"` must give `"2026-3-4 0:0:0"`, whatever bytes follow them.

The expected fields need a source that does not depend on the readers. `PartsOf` takes them from `QDateTime` through `date()` and `time()`, so a mistake in a reader cannot appear on both sides of the comparison. For the fixed texts in the calendar test I write the expected fields out by hand, since a literal is easier to check by eye than a computed value.

Both round trips should run over the same dates, so I collect them in `SampleDates`. The four dates of the present cell loop stay in it: midnight on March 4, 2012, 23:59:01 on December 31, 2026, and 9:30 and 0:00:05 on January 9, 2026. I add four more. They are 5:06:07 and a bare 9 o'clock on March 4, 2012, 8:30 on the leap day of 2024, and 10:40:30 on November 20, 2026. The last one has trailing zeros in several fields, which would show a reader that trims digits.

Most of these dates carry a different number in each nonzero field. That matters because a swap is invisible when two fields are equal. With 5:06:07, exchanging the minute and the second gives 5:07:06, which is a perfectly real time, so no calendar check would refuse it. Only a comparison of values catches that kind of mistake.

In the SQL test the loop writes each date with `DateSqlText` and reads it back with `ParseDateSqlText`. It also gives the same text to `StoredFields`. The header describes the two as sharing one stored form, although `ReadStoredDate` is the more lenient of them. Checking both on one text pins down that they agree on the form the program itself writes. I also add one text with blanks around it, because the header says `ParseDateSqlText` ignores them.

The optional parts of the forms deserve explicit values too. `"2026-3-4 5:06"` has no seconds and must give `"2026-3-4 5:6:0"`, and `"2000-02-29"` must give `"2000-2-29 0:0:0"`. These zeros follow from the defaults in `DateParts`. For the cell reader I add a text with all six fields and blanks around it, and one that stops at the hour.

The refusals must not get weaker. The loop over impossible dates keeps its whole list and now expects `"refused"` from `StoredFields`. `FieldsText` returns that word only for an empty optional, since any other result begins with a number, so the check is as strict as `EXPECT_FALSE` was. It also says more when it fails, because the message then shows the date that the reader wrongly accepted.

Little else has to change. The test needs `<optional>`, `<string>` and `<string_view>`, while `<cstring>` was probably there only for `std::strlen` and can go. The opening comment gains a sentence saying that the field readers are checked field by field. By their documented behaviour the readers should already satisfy all of these expectations, so I expect no change in the program itself. What changes is that a future slip in a date reader has somewhere to show up.

@@ -2,16 +2,18 @@
  * Tests the text forms of numbers and dates. NumberText and NumberChars print "%.13g" without
  * "-0". ParseNumber reads strictly and refuses overflow, NaN and trailing junk. Dates have a cell
  * form (年月日, then time parts only down to the last nonzero one) and a zero-padded SQL form, and
- * each form must read back to the same value. Every reader must refuse days the calendar does not
- * have. The fast NumberChars is compared with to_chars over fixed edge values and 400,000 seeded
- * random ones.
+ * each form must read back to the same value. The readers that return DateParts are checked field
+ * by field. Every reader must refuse days the calendar does not have. The fast NumberChars is
+ * compared with to_chars over fixed edge values and 400,000 seeded random ones.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/TextFormat.h"
@@ -29,6 +31,41 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
+
+// The dates that both written forms must read back. Most have a different number in each nonzero
+// field, so a reader that mixes two fields up is noticed.
+std::vector<QDateTime> SampleDates() {
+  return {
+      QDateTime(QDate(2012, 3, 4), QTime(0, 0)),
+      QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)),
+      QDateTime(QDate(2012, 3, 4), QTime(9, 0)),
+      QDateTime(QDate(2024, 2, 29), QTime(8, 30)),
+      QDateTime(QDate(2026, 1, 9), QTime(9, 30)),
+      QDateTime(QDate(2026, 1, 9), QTime(0, 0, 5)),
+      QDateTime(QDate(2026, 11, 20), QTime(10, 40, 30)),
+      QDateTime(QDate(2026, 12, 31), QTime(23, 59, 1)),
+  };
+}
+
+// The fields of a date as Qt gives them, independent of the readers under test.
+DateParts PartsOf(const QDateTime& value) {
+  const QDate date = value.date();
+  const QTime time = value.time();
+  return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The six fields without padding, for example "2026-3-4 5:6:7", or "refused" when there is no date.
+// It is a std::string so that a failed check prints it readably.
+std::string FieldsText(const std::optional<DateParts>& parts) {
+  if (!parts) return "refused";
+  return std::to_string(parts->year) + "-" + std::to_string(parts->month) + "-" + std::to_string(parts->day) + " " +
+         std::to_string(parts->hour) + ":" + std::to_string(parts->minute) + ":" + std::to_string(parts->second);
+}
+
+// What the stored-date reader finds in a text. The reader takes raw bytes and a length.
+std::string StoredFields(std::string_view text) {
+  return FieldsText(ReadStoredDate(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
 }  // namespace
 
 TEST(TextFormat, NumbersAreShortestWithThirteenDigits) {
@@ -61,10 +98,11 @@
   // The seconds are nonzero, so hour and minute are shown even though both are zero.
   EXPECT_EQ(DateCellText(QDateTime(QDate(2012, 3, 4), QTime(0, 0, 5))), "2012年3月4日0时0分5秒");
 
-  for (const QDateTime& dt :
-       {QDateTime(QDate(2012, 3, 4), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 1)),
-        QDateTime(QDate(2026, 1, 9), QTime(9, 30)), QDateTime(QDate(2026, 1, 9), QTime(0, 0, 5))})
-    EXPECT_EQ(ParseDateCellText(DateCellText(dt)), dt) << DateCellText(dt).toStdString();
+  for (const QDateTime& dt : SampleDates()) {
+    const QString text = DateCellText(dt);
+    EXPECT_EQ(ParseDateCellText(text), dt) << text.toStdString();
+    EXPECT_EQ(FieldsText(ReadCellDate(text)), FieldsText(PartsOf(dt))) << text.toStdString();
+  }
   // February 30 is refused rather than rolled over into March.
   EXPECT_FALSE(ParseDateCellText("2026年2月30日"));
   EXPECT_FALSE(ParseDateCellText("合计："));
@@ -78,7 +116,16 @@
             DateSqlText(QDateTime(QDate(2026, 10, 1), QTime(0, 0))));
   // A date with no time reads as midnight.
   EXPECT_EQ(ParseDateSqlText("2012-03-04"), QDateTime(QDate(2012, 3, 4), QTime(0, 0)));
+  // Blanks around the text are ignored, and the time is kept.
+  EXPECT_EQ(ParseDateSqlText(" 2012-03-04 05:06:07 "), QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)));
   EXPECT_FALSE(ParseDateSqlText("yesterday"));
+
+  // Both readers of the stored form must find the written date again, including its time.
+  for (const QDateTime& dt : SampleDates()) {
+    const QString text = DateSqlText(dt);
+    EXPECT_EQ(ParseDateSqlText(text), dt) << text.toStdString();
+    EXPECT_EQ(StoredFields(text.toStdString()), FieldsText(PartsOf(dt))) << text.toStdString();
+  }
 }
 
 TEST(TextFormat, FastNumberTextMatchesTheGeneralForm) {
@@ -117,25 +164,25 @@
 }
 
 TEST(TextFormat, EveryDateReaderRefusesDaysTheCalendarHasNot) {
-  // The stored-date reader takes raw bytes and a length.
-  const auto stored = [](const char* text) {
-    return ReadStoredDate(reinterpret_cast<const unsigned char*>(text), std::strlen(text)).has_value();
-  };
-  EXPECT_TRUE(stored("2024-02-29 08:30:00"));  // a leap year
-  EXPECT_TRUE(stored("2000-02-29"));
-  // Unlike ParseDateSqlText, the stored reader accepts surrounding spaces, a 'T' separator and
-  // one-digit fields.
-  EXPECT_TRUE(stored(" 2026-3-4T5:06:07 "));
-  EXPECT_TRUE(stored("2026-3-4 5:06"));
-  EXPECT_TRUE(stored("2026-12-31 23:59:59"));
+  EXPECT_EQ(StoredFields("2024-02-29 08:30:00"), "2024-2-29 8:30:0");  // a leap year
+  EXPECT_EQ(StoredFields("2000-02-29"), "2000-2-29 0:0:0");
+  // Unlike ParseDateSqlText, the stored reader accepts a 'T' separator and one-digit fields. Both
+  // ignore surrounding spaces.
+  EXPECT_EQ(StoredFields(" 2026-3-4T5:06:07 "), "2026-3-4 5:6:7");
+  EXPECT_EQ(StoredFields("2026-3-4 5:06"), "2026-3-4 5:6:0");
+  EXPECT_EQ(StoredFields("2026-12-31 23:59:59"), "2026-12-31 23:59:59");
+  // Only the given length counts: the first 10 bytes are the date without its time.
+  EXPECT_EQ(StoredFields(std::string_view("2026-03-04 05:06:07", 10)), "2026-3-4 0:0:0");
   // 1900 is divisible by 100 but not by 400, so it has no February 29. 2000 is divisible by 400
   // and does.
   for (const char* impossible :
        {"2026/12/31 23:59:59", "2026-12-31 23:59:5x", "2026-02-29 00:00:00", "2026-02-30", "2025-02-29", "1900-02-29",
         "2026-04-31 00:00:00", "2026-13-01", "2026-00-10", "2026-01-00", "2026-01-01 24:00:00", "2026-01-01 10:60:00"})
-    EXPECT_FALSE(stored(impossible)) << impossible;
-
-  EXPECT_TRUE(ReadCellDate(u"2024年2月29日"));
+    EXPECT_EQ(StoredFields(impossible), "refused") << impossible;
+
+  EXPECT_EQ(FieldsText(ReadCellDate(u"2024年2月29日")), "2024-2-29 0:0:0");
+  EXPECT_EQ(FieldsText(ReadCellDate(u" 2026年3月4日5时6分7秒 ")), "2026-3-4 5:6:7");
+  EXPECT_EQ(FieldsText(ReadCellDate(u"2026年3月4日5时")), "2026-3-4 5:0:0");
   EXPECT_FALSE(ReadCellDate(u"2026年2月30日"));
   EXPECT_FALSE(ReadCellDate(u"2026年6月31日5时"));
   EXPECT_FALSE(ParseDateCellText("2025年2月29日"));
